The bundle store tests accept wrong lookups. The only key with both an English and a French text has its French row last, so a loader that simply keeps the last matching row still passes. No key without an English text is looked up in a language it lacks, and the bundle file is checked only for a database with a single connection pool. The tests should show that the language decides whichever row comes first, that a text in an unrelated language is not used, and that the database's own first pool names the file.

The store promises a strict order for each key: the text in the requested language, else the English text, else the key itself. The fixture has to make those three outcomes distinguishable from accidents of storage, and at present it does not. Only title has texts in two languages, and its en row is inserted before its fr row.

Take a loader that selects the rows in the requested or the fallback language and lets each row overwrite the one before. Without an ordering clause, SQLite probably returns the rows of this small table in insertion order. For title with fr such a loader sees Sales, then Ventes, and ends on Ventes, which is what the test expects. With de it sees only the en row and ends on Sales, which is expected as well. So the present checks pass although that loader never compares the two languages.

I therefore want a key whose rows stand the other way round. The key order gets its fr row, Commande, first and its en row, Order, second. With fr the overwriting loader now ends on Order, while the check expects Commande. Reversing the rows of title instead would only move the blind spot to a loader that keeps the first row, so I keep title as it is and have the two keys side by side.

The load with de has a similar weakness. A loader that falls back to whatever row it finds first gives Sales for title, because the en row happens to be the first one. With order included, that loader gives Commande where Order is expected. I also add only.fr, which has just a French text. Neither de nor en can supply a text for it, so its value has to be KEX_BUNDLE_only.fr, the same form that absent already gets. I keep these expectations next to the existing de check because they describe the same fallback step.

Asking for en directly deserves its own test, because the requested language and the fallback language are then the same and a loader may well treat that as a special case. The expected values are Sales, Order, English only and, for only.fr, the variable name again. Each test gets a fresh gateway from the fixture, so this one does not need to clear session variables first, whereas the de load shares a test with the fr load and still does.

The file lookup has the same kind of gap. BundleFileOf is meant to use the first connection pool of the database it is given, but the check adds a single pool, so first, last and any are the same pool. I add a second pool named Archive, which names another file. Archive comes after Pool in creation order but before it alphabetically, so picking the last pool or sorting by name both give the wrong path. The expected result stays the path of b.db. A second database whose only pool names the other file then has to answer with that file, which rules out a lookup that takes the first pool of the whole repository.

I copy b.db to other.db instead of only inventing a path. Both candidates then exist, so a lookup cannot arrive at the right answer merely by skipping a missing file. Both paths lie in the scratch directory and should be absolute, so the rule for relative names should play no part here. I leave out a first pool without a data source name, because the result for that case depends on how an empty name is resolved, and that still has to be checked.

None of the existing expectations changes. The new rows use new keys, so the texts for title, only.en and it's stay as they are, and absent still has no row. All the new expectations follow from the documented order of languages and from the rule about the first pool, so a correct store should satisfy them without any change to the store itself.

@@ -25,10 +25,14 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The doubled quote in the SQL stores the key it's with a single apostrophe, so the loader
     // must handle a quote inside a key.
+    // title has its "en" row before its "fr" row and order has them the other way round, so a
+    // loader that goes by the position of the rows gets one of the two wrong.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE bundle_strings (key TEXT, language TEXT, text TEXT);"
                            "INSERT INTO bundle_strings VALUES ('title', 'en', 'Sales'), ('title', 'fr', 'Ventes'),"
-                           " ('only.en', 'en', 'English only'), ('it''s', 'fr', 'quoted key');",
+                           " ('order', 'fr', 'Commande'), ('order', 'en', 'Order'),"
+                           " ('only.en', 'en', 'English only'), ('only.fr', 'fr', 'French only'),"
+                           " ('it''s', 'fr', 'quoted key');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -51,19 +55,32 @@
 TEST_F(BundleStore, LanguageThenFallbackThenKey) {
   // A missing key gets its own variable name as its value. For a key containing "#KEY# ", the
   // value is the text after that marker.
-  const std::set<VXString> keys{U"title", U"only.en", U"it's", U"absent", U"x #KEY# shown.key"};
+  const std::set<VXString> keys{U"title", U"order", U"only.en", U"it's", U"absent", U"x #KEY# shown.key"};
   smutil_bundles::LoadBundleStrings(&rp, keys, file, U"fr");
   EXPECT_EQ(Value(U"title"), U"Ventes");
+  EXPECT_EQ(Value(U"order"), U"Commande");
   EXPECT_EQ(Value(U"only.en"), U"English only");
   EXPECT_EQ(Value(U"it's"), U"quoted key");
   EXPECT_EQ(Value(U"absent"), U"KEX_BUNDLE_absent");
   EXPECT_EQ(Value(U"x #KEY# shown.key"), U"shown.key");
 
-  // Clears the variables so the next load starts empty. No row has "de", so title falls back to
-  // its "en" text.
+  // Clears the variables so the next load starts empty. No row has "de", so title and order fall
+  // back to their "en" texts. only.fr has a text in neither language, and its "fr" text must not
+  // stand in: it gets its own variable name.
   rp.ClearSessionVariables();
-  smutil_bundles::LoadBundleStrings(&rp, {U"title"}, file, U"de");
+  smutil_bundles::LoadBundleStrings(&rp, {U"title", U"order", U"only.fr"}, file, U"de");
   EXPECT_EQ(Value(U"title"), U"Sales");
+  EXPECT_EQ(Value(U"order"), U"Order");
+  EXPECT_EQ(Value(U"only.fr"), U"KEX_BUNDLE_only.fr");
+}
+
+TEST_F(BundleStore, TheFallbackLanguageCanBeTheSessionsLanguage) {
+  // The requested and the fallback language are both "en", so the "fr" rows take no part.
+  smutil_bundles::LoadBundleStrings(&rp, {U"title", U"order", U"only.en", U"only.fr"}, file, U"en");
+  EXPECT_EQ(Value(U"title"), U"Sales");
+  EXPECT_EQ(Value(U"order"), U"Order");
+  EXPECT_EQ(Value(U"only.en"), U"English only");
+  EXPECT_EQ(Value(U"only.fr"), U"KEX_BUNDLE_only.fr");
 }
 
 TEST_F(BundleStore, AnUnreadableFileGivesTheKeysAndOneError) {
@@ -93,6 +110,17 @@
   EXPECT_EQ(smutil_bundles::BundleFileOf(db.As<ADatabase>()), "");
   db.Child(kTIDAConnectionPool, U"Pool").Set(RpProp::kDataSourceName, VXString(ToVXString(file)));
   EXPECT_EQ(smutil_bundles::BundleFileOf(db.As<ADatabase>()), file);
+
+  // A later pool does not count, even one whose name sorts first and whose file exists.
+  const std::string otherFile = (dir / "other.db").string();
+  std::filesystem::copy_file(file, otherFile);
+  db.Child(kTIDAConnectionPool, U"Archive").Set(RpProp::kDataSourceName, VXString(ToVXString(otherFile)));
+  EXPECT_EQ(smutil_bundles::BundleFileOf(db.As<ADatabase>()), file);
+
+  // Another database answers with the file of its own pool.
+  auto otherDb = b.Add(kTIDADatabase, U"Other Bundles");
+  otherDb.Child(kTIDAConnectionPool, U"Pool").Set(RpProp::kDataSourceName, VXString(ToVXString(otherFile)));
+  EXPECT_EQ(smutil_bundles::BundleFileOf(otherDb.As<ADatabase>()), otherFile);
 }
 
 }  // namespace
